The contact sheet shows mask pictures, the ones that hold ink coverage for the program to colour, much fainter than their coverage says. Partly covered pixels come out too dark: a faint plate almost vanishes on the dark ground, and soft edges get a dark fringe on the light patch. The sheet exists so that the pictures can be judged by eye, so this misleads. Show coverage as white ink at its true strength on both grounds. In a strip that holds both kinds of frame, the coloured frames should keep their own colours. The sheet's size and layout stay the same.

The blending on the contact sheet happens in the put lambda of BuildContactSheet. It takes a source pixel, reads its alpha from src[3], and mixes each colour byte with a flat grey using the straight-alpha formula: colour times alpha, plus background times 255 minus alpha, plus 127 for rounding, all divided by 255. That is right for a picture whose bytes are real colours.

It is wrong for a mask. SkinPainter.h describes a mask image as (c, c, c, c), where c is the coverage, made for pictures that the program inks through their red byte. In such a pixel the colour bytes are not a colour at all; they repeat the coverage. When put multiplies src[ch] by src[3], it multiplies the coverage by itself, so the ink term becomes c times c instead of 255 times c. Only pixels with c equal to 0 or 255 escape, because the two products agree there.

The numbers show how far off this is. A pixel with coverage 43 on the dark ground 0x22, which is 34, gives (1849 + 7208 + 127) / 255, which truncates to 36. That is two levels above the background, so it is practically invisible. With white ink the same pixel gives (10965 + 7208 + 127) / 255, which is 71. The light patch is stranger still: coverage 128 over 0xEB, which is 235, gives 181 today. That is darker than both the white ink and the ground, so a soft edge shows a fringe that cannot exist in use. With white ink it gives 245, between 235 and 255 as it should be.

So put has to know whether a pixel is ink or colour, and in the first case use 255 in place of src[ch]. A bool parameter is enough. The coverage still comes from src[3], and the rounding, the clipping at the sheet's borders and the untouched output alpha do not change. For colour pixels the formula is exactly the present one.

The harder question is how to recognise a mask. The function receives only names and ImageBuffer8 pointers, and its signature is declared in SkinImages.h, where the tests rely on it, so I do not want to add a flag there. The pixels carry the information themselves: a mask pixel has four equal bytes. A decision per pixel would be too eager, though, because the soft edge of a grey shape can have an alpha that happens to equal its grey, and single edge pixels would then jump to white.

A decision for the whole picture fails in the other direction. SkinCanvas has ToMaskColumns beside ToMask, precisely for a strip whose frames are partly inked, and such a strip would be classed as colour because of its other frames. The column is the unit that ToMaskColumns itself works in, so I judge each column separately: it counts as inked only when every pixel in it has four equal bytes. One differing pixel anywhere in the column makes it colour. This needs no frame width, which the function does not receive.

A few columns qualify without being masks, and I have checked what that does. A column that is clear, with all bytes 0, is marked as inked but has alpha 0, so it leaves only the background either way. Opaque pure white gives 255 under both readings. What remains is a coloured column whose only visible pixels have a grey equal to their alpha, for example grey 220 at alpha 220 alone at the edge of a shape. On the dark ground that pixel would go from 194 to 225. It is rare and confined to the sheet, and I accept it. The same reading applies to a caller that passes a translucent grey picture with all four bytes equal: it is now taken as coverage, which is what that layout means in this generator.

I considered white versus a dark ink for the light patch. Dark ink would stand out more there, but it would also turn fully opaque white columns dark, and it would mean choosing a colour that the mask does not contain. White is the plain reading of coverage, and it keeps fully covered pixels as they are on both grounds.

The classification belongs once per picture, before the three scaled copies, because all four drawings read the same columns. In the scaled loop the lookup must use the source column, xx * 2 / k, and not the column on the sheet; otherwise the index would run past the vector at scales 1.5 and 2. The light patch is drawn at scale 1, so there xx is already the source column. Nothing that determines the sheet's width or height changes, and the pictures are only read through const pointers.

A test should build a small picture whose left columns hold (128, 128, 128, 128) and whose right columns hold a real colour at alpha 128. It should expect 145 on the dark copies and 245 on the light patch for the left part, and the ordinary blend for the right part. Checking a pixel at scale 1.5 or 2 as well would pin the use of the source column. A further case with 0 and 255 in all four bytes would confirm that clear and fully covered pixels give the same values as today.

@@ -732,10 +732,31 @@
     return canvas.ToImage(out);
 }
 
+namespace {
+
+// Which columns of a picture hold ink coverage instead of colours. ToMask and ToMaskColumns leave
+// all four bytes of a pixel equal to its coverage, and a strip may be inked in some of its frames
+// only, so each column is judged on its own: one pixel with unequal bytes makes it a colour
+// column. A clear column counts as inked as well, which does no harm: it draws nothing.
+std::vector<bool> InkedColumns(const ImageBuffer8& im)
+{
+    std::vector<bool> inked(size_t(im.width), true);
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t* p = im.data + size_t(y) * im.width * 4;
+        for (int x = 0; x < im.width; ++x, p += 4)
+            if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3])
+                inked[x] = false;
+    }
+    return inked;
+}
+
+} // namespace
+
 bool BuildContactSheet(const std::vector<std::pair<std::u16string, const ImageBuffer8*>>& images, ImageBuffer8& out)
 {
     // One row per picture: its name, then the picture at scales 1, 1.5 and 2 (nearest
     // neighbour, as the window enlarges its tiles), on the dark chrome and on a light patch.
+    // Masks, which the program inks in colours of its own, are shown in white ink.
     constexpr int kMargin = 8, kLabel = 150, kGap = 16;
     // If the font cannot be created, labels are skipped and the pictures are still drawn.
     std::shared_ptr<platform::Font> font = platform::Font::Create({u"DejaVu Sans", -12, 400, false});
@@ -762,17 +783,24 @@
     // put blends a source pixel over a flat grey with rounding; pixels outside the sheet are
     // dropped. For example, red 255 at alpha 128 over 0x22 gives (32640 + 4318 + 127) / 255 = 145.
     // The output alpha stays 255.
-    auto put = [&](int x, int y, const uint8_t* src, int bgGrey) {
+    // The colour bytes of an inked pixel repeat its coverage. Blending them as a colour would
+    // apply the coverage twice, so white stands in for them: coverage 43 over 0x22 gives
+    // (10965 + 7208 + 127) / 255 = 71, where its own bytes would give 36.
+    auto put = [&](int x, int y, const uint8_t* src, int bgGrey, bool isInk) {
         if (x < 0 || y < 0 || x >= out.width || y >= out.height)
             return;
         uint8_t* d = out.data + (size_t(y) * out.width + x) * 4;
         int a = src[3];
-        for (int ch = 0; ch < 3; ++ch)
-            d[ch] = uint8_t((src[ch] * a + bgGrey * (255 - a) + 127) / 255);
+        for (int ch = 0; ch < 3; ++ch) {
+            int colour = isInk ? 255 : src[ch];
+            d[ch] = uint8_t((colour * a + bgGrey * (255 - a) + 127) / 255);
+        }
     };
     int y = kMargin;
     for (const auto& [name, image] : images) {
         const ImageBuffer8& im = *image;
+        // Indexed by the picture's own columns, whatever the scale it is drawn at.
+        const std::vector<bool> inked = InkedColumns(im);
         if (font) {
             // The view shares the sheet's buffer with a row stride of width * 4.
             platform::BitmapView view{out.data, out.width, out.height, out.width * 4};
@@ -784,15 +812,17 @@
             // gives 25.
             int w = im.width * k / 2, h = im.height * k / 2;
             for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx)
-                    put(x + xx, y + yy, im.data + (size_t(yy * 2 / k) * im.width + xx * 2 / k) * 4, 0x22);
+                for (int xx = 0; xx < w; ++xx) {
+                    int sx = xx * 2 / k;
+                    put(x + xx, y + yy, im.data + (size_t(yy * 2 / k) * im.width + sx) * 4, 0x22, inked[sx]);
+                }
             x += w + kGap;
         }
         // The light patch is made only by blending against 0xEB inside the picture's rectangle,
         // after the three scaled copies.
         for (int yy = 0; yy < im.height; ++yy) {
             for (int xx = 0; xx < im.width; ++xx)
-                put(x + xx, y + yy, im.data + (size_t(yy) * im.width + xx) * 4, 0xEB);
+                put(x + xx, y + yy, im.data + (size_t(yy) * im.width + xx) * 4, 0xEB, inked[xx]);
         }
         // This uses the same row height as the sizing pass, so the rows fit the allocated height.
         y += std::max(16, im.height * 2) + kMargin;
